When a wrong passcode is entered on the gate, the row of dots just goes blank in the same moment as the last digit. The last dot is never seen filled, and the only sign of a failed attempt is the small text line below. Someone looking at the keypad can easily take this for a missed tap. We want the dots themselves to show the rejection: a short sideways shake in the error colour, for on-screen and physical keys alike. Opening the gate must not trigger it, and typing again should end it at once.

The dots get their numbers from `refresh`, which passes the passcode length and the number of typed characters to `setCounts`. A wrong passcode clears the typed text before the widget refreshes, so the dots go straight from one short of full to empty. The completing character never appears as a filled dot.

Take a passcode of four characters with three digits typed. The row shows three filled dots and one empty dot. If the fourth digit is wrong, the next call is `setCounts(4, 0)`, and `paintEvent` draws four empty dots. That is also exactly how the row looks when nothing has been typed, so the dots carry no trace of the attempt. Only the label set from `m_state.error()` tells the two cases apart.

I want the row to answer for itself: all dots turn to `PasscodeGate::errorColor()`, and the row swings from side to side for about half a second. Using the error colour on every dot also shows that the entry was complete. The error text stays as it is, so colour and movement only add to it.

The first question is how the dots learn that an entry was rejected. Comparing the error with the wrong-passcode text would miss the failure that starts a wait, because the wait text is shown then. Treating any error as a rejection would be wrong in the other direction, since a key pressed during a wait also leaves an error in place. A drop in the typed count is no better, because backspace causes one too.

The lockout already keeps the right fact. Its record has a `failures` field, documented as the number of wrong passcodes since the last right one. If that number is higher at one refresh than at the previous one, a wrong passcode has been entered in between. A right passcode should bring the count back down, which is not a rise and so starts nothing.

The second question is where to make the comparison. I could read the count before and after each key press, but on-screen keys and the physical keyboard reach the state by different routes, and both would need the same code. Both routes end in `refresh`, so passing the count as a third argument of `setCounts` covers them in one place. It also suits the way the widget copies values from the state and keeps no key rules of its own.

The dots must therefore remember the last count they were given, and the first one needs care. The record is kept between openings, so a new gate may start with, say, three failures already counted. If the remembered value began at zero, the gate would shake as soon as it was built. I keep it in a `std::optional<qint64>` that starts empty, so the first call only stores the number. With three kept failures, opening does nothing, and the next wrong passcode raises the count to four and starts the shake.

The movement is a table of eight offsets, from 8 px to either side down to 2 px, with 60 ms for each. That makes 480 ms in total. In a dots widget 272 px wide, four dots take 92 px, so the row normally starts at x = 90. After a wrong passcode it is drawn at 82 first, then at 98, and it settles back at 90 in the normal colours. `m_shakeStep` is the index into the table, and -1 stands for a row at rest.

The timer comes from `currentClock().createTimer` rather than from a `QPropertyAnimation`. A `QPropertyAnimation` would run on Qt's own time, while the program can replace its process clock with a fake one. With a `ClockTimer` a test can advance the clock by 60 ms and know exactly which offset applies. The timer belongs to the dots, so it goes away with them.

The shake has to survive refreshes that bring no news. When a wrong passcode starts a wait, the countdown refreshes the gate while the wait runs, and one of those calls probably falls inside the 480 ms. It passes the same failure count and zero typed characters, so neither branch in `setCounts` applies and the movement carries on. Keys pressed during the wait add nothing to the typed text, so they do not cut it short either.

Typing again is different. The first new digit makes `filled` greater than zero, and `stopShake` puts the row at rest before it is repainted, so that digit shows at once as a normal filled dot. Backspace on the emptied row types nothing, so the shake simply runs to its end. For a passcode of a single character, a second wrong key raises the count again, and `startShake` begins again from the first offset.

Two smaller cases remain. A long passcode leaves little space beside the row, and a full 8 px swing could cut off the outer dots. I therefore limit the offset to the free space on either side, and when there is none the dots only change colour. If the gate is hidden in the middle of a shake, `hideEvent` in the dots ends it, so a gate shown again does not play the rest of an old rejection. `stopShake` returns early when the row is at rest, so hiding an idle gate does not touch the timer.

`PasscodeDots` is defined next to the gate, so the new argument and the timer need nothing from the header. `kiosk_root.cpp` constructs `PasscodeGate` and calls `setPasscode` as before. A changed passcode leads to a refresh with the same failure count, so it starts no shake. The comment at the top of the file describes what `refresh` copies, and it has to mention the failure count as well.

A test should find the widget named `passcodeDots`, enter a wrong passcode under a `FakeClock` and check that the rendered row contains the error colour. After 480 ms the colour should be gone and the dots empty and centred. It is worth doing this once through `pressKey` and once through `HardwareKeyboard::dispatch`. Further cases should pin down that a gate opened with a kept failure count starts at rest, that a new digit ends the shake at once, and that the failure which starts a wait shakes for its full length.

@@ -2,9 +2,10 @@
  * Checks a typed passcode on a keypad over a dimmed layer and slows down repeated wrong tries.
  * On-screen keys and physical digits both end in PasscodeGateState::pressKey, which edits the
  * typed text, compares it once it is long enough and records the outcome in the lockout. The
- * widget keeps no key rules of its own: refresh copies the dot counts and the error text from the
- * state and starts or stops the countdown timer. The keyboard handler is registered on show and
- * removed on hide or destruction.
+ * widget keeps no key rules of its own: refresh copies the dot counts, the failure count and the
+ * error text from the state and starts or stops the countdown timer. The dots shake in the error
+ * colour when the failure count has risen. The keyboard handler is registered on show and removed
+ * on hide or destruction.
  */
 #include "home/passcode_gate.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace melorun {
 
@@ -123,18 +127,37 @@
     {
         setObjectName(QStringLiteral("passcodeDots"));
         setFixedHeight(kDot + 8);
-    }
-
-    void setCounts(int total, int filled)
+        m_shakeTimer = currentClock().createTimer(this);
+        connect(m_shakeTimer, &ClockTimer::timeout, this, [this] { advanceShake(); });
+    }
+
+    // failures: the wrong passcodes in a row so far. A rise since the last call means that an
+    // entry has just been rejected, and the row shakes.
+    void setCounts(int total, int filled, qint64 failures)
     {
         m_total = total;
         m_filled = filled;
+        // The first call only stores the count: failures kept from an earlier opening are no news.
+        // A repeated call with nothing typed, as the countdown makes, lets a shake run on, while
+        // a newly typed character ends it so that its dot shows at once.
+        if (m_failures && failures > *m_failures)
+            startShake();
+        else if (filled > 0)
+            stopShake();
+        m_failures = failures;
         update();
     }
     int total() const { return m_total; }
     int filled() const { return m_filled; }
 
 protected:
+    // A gate shown again does not play the rest of an old shake.
+    void hideEvent(QHideEvent* event) override
+    {
+        stopShake();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -144,18 +167,66 @@
         // keeps the number of gaps from becoming -1 when there are no dots.
         const int width = m_total * kDot + std::max(0, m_total - 1) * kGap;
         int x = (this->width() - width) / 2;
+        const bool shaking = m_shakeStep != kAtRest;
+        if (shaking) {
+            // No further than the free space beside the row, so a long passcode keeps its outer
+            // dots in view.
+            const int room = std::max(0, x);
+            x += std::clamp(kShakeOffsets[m_shakeStep], -room, room);
+        }
         const int y = (height() - kDot) / 2;
         for (int i = 0; i < m_total; ++i, x += kDot + kGap) {
-            p.setBrush(i < m_filled ? PasscodeGate::dotFilledColor() : PasscodeGate::dotEmptyColor());
+            // The rejected entry is already cleared; the error colour on every dot stands for it.
+            if (shaking)
+                p.setBrush(PasscodeGate::errorColor());
+            else
+                p.setBrush(i < m_filled ? PasscodeGate::dotFilledColor() : PasscodeGate::dotEmptyColor());
             p.drawEllipse(QRect(x, y, kDot, kDot));
         }
     }
 
 private:
+    // Starts from the first offset, also when a shake is already running.
+    void startShake()
+    {
+        m_shakeStep = 0;
+        m_shakeTimer->start(kShakeStepMs);
+        update();
+    }
+
+    void advanceShake()
+    {
+        if (m_shakeStep == kAtRest)
+            return;
+        if (m_shakeStep + 1 >= kShakeSteps) {
+            stopShake();
+            return;
+        }
+        ++m_shakeStep;
+        update();
+    }
+
+    void stopShake()
+    {
+        if (m_shakeStep == kAtRest)
+            return;
+        m_shakeStep = kAtRest;
+        m_shakeTimer->stop();
+        update();
+    }
+
     static constexpr int kDot = 14;
     static constexpr int kGap = 12;
+    // The sideways shift of the row in px, one entry per step: 8 steps of 60 ms take 480 ms.
+    static constexpr int kShakeOffsets[] = {-8, 8, -6, 6, -4, 4, -2, 2};
+    static constexpr int kShakeSteps = int(std::size(kShakeOffsets));
+    static constexpr int kShakeStepMs = 60;
+    static constexpr int kAtRest = -1;
     int m_total = 0;
     int m_filled = 0;
+    std::optional<qint64> m_failures; // empty until the first setCounts
+    int m_shakeStep = kAtRest;        // index into kShakeOffsets while shaking
+    ClockTimer* m_shakeTimer = nullptr;
 };
 
 // ---- the gate ----
@@ -305,7 +376,9 @@
 
 void PasscodeGate::refresh()
 {
-    m_dots->setCounts(int(m_state.passcode().size()), int(m_state.typed().size()));
+    // Keypad and keyboard both end here, so the dots see every wrong passcode by its count.
+    m_dots->setCounts(int(m_state.passcode().size()), int(m_state.typed().size()),
+                      m_state.lockout().record().failures);
     m_error->setText(m_state.error());
     updateWaitTimer();
 }
